The clipboard tests check copied keys only when they are pasted with Ctrl+V onto an object that has a key track. The rest of what editor/clipboard.h promises for keys can break without a test failing. Please cover keys pasted with Ctrl+Shift+V, keys pasted into a new project, and an object without keys, which should take a pose but refuse keys. Please also pin both limits from the accepted side: a key landing exactly on frame 1999 and a track reaching exactly 200 keys. A refused paste should be shown to leave the track's key frames unchanged.

The comment at the top of the test file sums up the present coverage: a pose goes onto the selected object or onto the counterparts in other puppets, and selected keys go with their spacing. The counterpart paste is thus tied to the pose, while keys are tried with plain Ctrl+V. The header editor/clipboard.h promises more than that. Ctrl+Shift+V does "the same onto every counterpart", whichever of the two the clipboard holds, and the clipboard lasts across projects.

The existing key case copies three keys of Walk from frames 10, 14 and 20 and pastes them at frame 50. It is a good case, but it never asks what ClipboardHolds reports and it does not count the undo steps of the paste. Both belong there. If the copy silently fell back to a pose, the frame list would fail, but the failure would not say that the copy was at fault.

The limits are checked mostly from the refusing side. With offsets 0, 4 and 10, a paste at frame 1990 would put the last key on frame 2000, and the test expects the refusal. Nothing there pastes at 1989, where the last key lands on 1999. An implementation that compared with the wrong operator and refused frame 1999 as well would still pass this case.

The key count has the same gap. The track named full starts with 198 keys. Three new keys from frame 1000 would make 201, which is refused. Three keys from frame 10 land on 10, 11 and 12, of which 10 and 12 are occupied, so the track ends with 199. No paste reaches 200, so a limit that is one too low would go unnoticed.

The refusal at 1000 is also followed directly by the next paste, without a look at the track in between. The final count of 199 would catch most leftovers, but only indirectly, and it would blame the wrong call. I want to take the frames before the refused call and compare them right after it, because the header says that the track is unchanged.

For that comparison I need the frames of a bare KeyTrack, while the Frames helper accepts only a SceneObject. I make the helper work on a track and keep a one-line overload for objects, so the existing calls stay as they are. The alternative is to wrap the track in a scene object, which would only add setup to a case that tests a plain function.

Copying keys takes three steps in a fixed order: go to the paste frame, select the keys, press Ctrl+C. Four cases need this, so it becomes the helper CopyKeys, which also expects ClipboardHolds to be kKeys. I keep the order of the Walk case, where GoTo comes first and the selection second, because that order already leads to a paste at frame 50. I do not want to depend on whether a later pass touches the selection.

For the counterpart paste I use three puppets with the same Body and ArmL below them. The girl's arm has keys on 10 and 16, and they are pasted at frame 30, so they must land on 30 and 36. The boy's arm has a key on 33, which lies between them and must survive, giving 0, 30, 33 and 36. The kid's arm has a key on 36, which must be replaced, giving 0, 30 and 36. The corner mode of the second key should travel with it.

That paste must be a single undo step although it changes two objects. I count the steps and then press Ctrl+Z. Undo probably rebuilds the object tree, since the header of the history says that the selected object is found again by its place, so I do not touch the old arm pointers afterwards. I take the NamePath of the girl's arm beforehand and look the counterparts up again with FindCounterparts. They come in tree order, so the boy's arm is first with frames 0 and 33, and the kid's arm is second with 0 and 36.

An object without a key track behaves differently by contract: it takes a pose as its fixed pose and refuses keys. The image child that CreateObject makes is such an object. I set alignmentParent to its parent, select the image child and call PasteCommand directly. This way no main loop pass runs while I have put the alignment state together by hand, and the return value can be checked as well. A pose copied on the key at frame 20 gives x 80, rotation 80 and scale 8. The key paste that follows must return false, show one message and leave rotation 80 in place.

I do not check the wording of that refusal. The header promises only that the user is told why, and I have no firm basis for the exact sentence. The number of messages is enough to show that the refusal is not silent. For the full track I can check the text, because the same reason, with 201 and 200 in it, is already expected for the first refusal and follows again when one key is added to 200.

For the new project I copy the girl's keys, call NewProject and build only a boy. Ctrl+V at frame 40 must give 40 and 46. Ctrl+Shift+V at frame 70 must then add 70 and 76, because the boy's arm is a counterpart of the path that was copied, even though the girl no longer exists. This would expose a clipboard that kept a pointer to the copied object or to its track instead of the values and the names.

The 200-key checks move out of the Walk case into a test of their own. They share no object with it and have grown: after 199 keys, one more key at 1000 makes 200 and is accepted, one at 1001 is refused and leaves no key there, and three keys at 10 that only replace are still accepted on the full track. The comment above the Walk case then has to lose its mention of 200 keys, and the comment at the top of the file has to name the wider scope.

Each existing check stays with its values. The new expectations rest on the contracts in the headers and on behaviour that the present cases already rely on, so they should hold for the program as it is. If one of them fails, I would look at the clipboard code first, since the test asks for nothing beyond what that header states.

@@ -1,5 +1,6 @@
 // Copy and paste through the keys: a pose onto the selected object or onto the counterparts in
-// other puppets, selected keys with their spacing; the refusals and the undo steps.
+// other puppets, selected keys with their spacing onto either, also in a later project; the
+// refusals and the undo steps.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,15 +44,23 @@
     EXPECT_GE(i, 0) << object->name << " has no key on " << frame;
     return object->keys->keys[std::max(i, 0)];
   }
-  static std::vector<int> Frames(const SceneObject* object) {
+  static std::vector<int> Frames(const KeyTrack& track) {
     std::vector<int> frames;
-    for (int i = 0; i < object->keys->count; ++i) frames.push_back(object->keys->keys[i].frame);
+    for (int i = 0; i < track.count; ++i) frames.push_back(track.keys[i].frame);
     return frames;
   }
+  static std::vector<int> Frames(const SceneObject* object) { return Frames(*object->keys); }
   static void GoTo(SceneObject* object, int frame) {
     project.selected = object;
     project.currentFrame = frame;
     RunPasses(1);
+  }
+  // Goes to frame and copies object's keys on first..last there.
+  static void CopyKeys(SceneObject* object, int first, int last, int frame) {
+    GoTo(object, frame);
+    SelectKeysInFrames(*object->keys, first, last, nullptr);
+    Chord(kKeyC);
+    EXPECT_EQ(ClipboardHolds(), ClipboardContent::kKeys);
   }
 
   ScriptedDialogs dialogs;
@@ -118,6 +127,33 @@
   FinishTextEdit();
 }
 
+// An object without keys (an image child while its alignment is edited) takes a pose as its
+// fixed pose; keys are refused with a message and leave that pose alone.
+TEST_F(Clipboard, AnObjectWithoutKeysTakesAPoseButRefusesKeys) {
+  SceneObject* from = Make("From");
+  KeyAt(from, 20, 80);
+  SceneObject* to = Make("To");
+  SceneObject* image = to->children[0];
+  GoTo(from, 20);
+  ASSERT_TRUE(CopyCommand());
+  project.alignmentParent = to;
+  SelectObject(image);
+  EXPECT_TRUE(PasteCommand());
+  EXPECT_FLOAT_EQ(image->state.position.x, 80);
+  EXPECT_FLOAT_EQ(image->state.rotation, 80);
+  EXPECT_FLOAT_EQ(image->state.scale.y, 8);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  project.alignmentParent = nullptr;
+  CopyKeys(from, 20, 20, 20);
+  project.alignmentParent = to;
+  SelectObject(image);
+  EXPECT_FALSE(PasteCommand());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FLOAT_EQ(image->state.rotation, 80);
+  project.alignmentParent = nullptr;
+}
+
 // Ctrl+Shift+V reaches every counterpart, not the copied object, as one step; with none it says
 // what would have gone where.
 TEST_F(Clipboard, AMirroredPasteReachesEveryCounterpartOrSaysWhyNot) {
@@ -146,16 +182,47 @@
   EXPECT_EQ(UndoStepCount(), before);
 }
 
+// Copied keys reach every counterpart too, with their spacing and modes; a key between them
+// stays, one on their frames is replaced, and one undo takes all of it back.
+TEST_F(Clipboard, AMirroredPasteOfKeysKeepsTheirSpacing) {
+  SceneObject* girlArm = Make("ArmL", Make("Body", Make("Girl")));
+  SceneObject* boyArm = Make("ArmL", Make("Body", Make("Boy")));
+  SceneObject* kidArm = Make("ArmL", Make("Body", Make("Kid")));
+  for (int frame : {10, 16}) KeyAt(girlArm, frame, static_cast<float>(frame));
+  girlArm->keys->keys[2].mode = kCorner;
+  KeyAt(boyArm, 33, 5);
+  KeyAt(kidArm, 36, 5);
+  const NamePath source = NamePathOf(girlArm);
+  CopyKeys(girlArm, 10, 16, 30);
+  const int steps = UndoStepCount();
+  Chord(kKeyV, true);
+  EXPECT_EQ(Frames(boyArm), (std::vector<int>{0, 30, 33, 36}));
+  EXPECT_EQ(Frames(kidArm), (std::vector<int>{0, 30, 36}));
+  for (const SceneObject* arm : {boyArm, kidArm}) {
+    EXPECT_FLOAT_EQ(KeyOn(arm, 30).rotation, 10);
+    EXPECT_FLOAT_EQ(KeyOn(arm, 36).position.x, 16);
+    EXPECT_EQ(KeyOn(arm, 36).mode, kCorner);
+  }
+  EXPECT_EQ(Frames(girlArm), (std::vector<int>{0, 10, 16}));
+  EXPECT_EQ(UndoStepCount(), steps + 1);
+
+  Chord(kKeyZ);
+  const std::vector<SceneObject*> arms = FindCounterparts(project.root, source);
+  ASSERT_EQ(arms.size(), 2u);
+  EXPECT_EQ(Frames(arms[0]), (std::vector<int>{0, 33}));
+  EXPECT_EQ(Frames(arms[1]), (std::vector<int>{0, 36}));
+}
+
 // Selected keys go with their spacing from the current frame, replacing keys on their frames,
-// and become the selection; a paste past frame 1999 or beyond 200 keys is refused whole.
+// and become the selection; a paste past frame 1999 is refused whole.
 TEST_F(Clipboard, SelectedKeysArePastedWithTheirSpacingOrRefusedWhole) {
   SceneObject* walk = Make("Walk");
   for (int frame : {10, 14, 20, 54}) KeyAt(walk, frame, static_cast<float>(frame));
   walk->keys->keys[2].mode = kCorner;
-  GoTo(walk, 50);
-  SelectKeysInFrames(*walk->keys, 10, 20, nullptr);
-  Chord(kKeyC);
-  Chord(kKeyV);
+  CopyKeys(walk, 10, 20, 50);
+  const int steps = UndoStepCount();
+  Chord(kKeyV);
+  EXPECT_EQ(UndoStepCount(), steps + 1);
   EXPECT_EQ(Frames(walk), (std::vector<int>{0, 10, 14, 20, 50, 54, 60}));
   EXPECT_EQ(KeyOn(walk, 54).position.x, 14) << "the key on 54 was replaced";
   EXPECT_EQ(KeyOn(walk, 54).mode, kCorner);
@@ -170,7 +237,15 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "Couldn't paste 3 keys of Walk onto Other at frame 1990: a key would land on frame "
             "2000, past frame 1999.");
-
+  GoTo(other, 1989);
+  Chord(kKeyV);
+  EXPECT_EQ(Frames(other), (std::vector<int>{0, 1989, 1993, 1999})) << "1999 is allowed";
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A track takes pasted keys up to exactly 200, those that replace a key not counted; a refusal
+// leaves its keys where they were.
+TEST_F(Clipboard, PastedKeysFillATrackUpToItsLimit) {
   KeyTrack full;
   full.count = kMaxKeys - 2;
   for (int i = 0; i < full.count; ++i) full.keys[i].frame = 2 * i;
@@ -178,10 +253,35 @@
   keys[1].frame = 1;
   keys[2].frame = 2;
   char reason[128];
+  const std::vector<int> before = Frames(full);
   EXPECT_FALSE(PasteKeys(full, keys, 3, 1000, reason, sizeof reason));
   EXPECT_STREQ(reason, "its track would hold 201 keys, more than 200");
+  EXPECT_EQ(Frames(full), before);
   EXPECT_TRUE(PasteKeys(full, keys, 3, 10, reason, sizeof reason)) << "two of them replace";
   EXPECT_EQ(full.count, kMaxKeys - 1);
+  EXPECT_TRUE(PasteKeys(full, keys, 1, 1000, reason, sizeof reason)) << "the 200th key";
+  EXPECT_EQ(full.count, kMaxKeys);
+  EXPECT_FALSE(PasteKeys(full, keys, 1, 1001, reason, sizeof reason));
+  EXPECT_STREQ(reason, "its track would hold 201 keys, more than 200");
+  EXPECT_EQ(FindKeyAtFrame(full, 1001), -1);
+  EXPECT_TRUE(PasteKeys(full, keys, 3, 10, reason, sizeof reason)) << "all of them replace";
+  EXPECT_EQ(full.count, kMaxKeys);
+}
+
+// The clipboard outlives the project: the keys and the path of their object serve a new one.
+TEST_F(Clipboard, CopiedKeysArePastedIntoANewProject) {
+  SceneObject* girlArm = Make("ArmL", Make("Body", Make("Girl")));
+  for (int frame : {10, 16}) KeyAt(girlArm, frame, static_cast<float>(frame));
+  CopyKeys(girlArm, 10, 16, 10);
+  NewProject();
+  SceneObject* boyArm = Make("ArmL", Make("Body", Make("Boy")));
+  GoTo(boyArm, 40);
+  Chord(kKeyV);
+  EXPECT_EQ(Frames(boyArm), (std::vector<int>{0, 40, 46}));
+  EXPECT_FLOAT_EQ(KeyOn(boyArm, 46).position.x, 16);
+  GoTo(boyArm, 70);
+  Chord(kKeyV, true);
+  EXPECT_EQ(Frames(boyArm), (std::vector<int>{0, 40, 46, 70, 76}));
 }
 
 }  // namespace
